The rule for moving to a neighbouring step of the chain is written out twice on the phrase screen: once where the cursor runs off the top or bottom of a phrase, and once for B + UP/DOWN. The two copies test the same conditions in opposite forms, so a change to one can easily miss the other. The rule should be stated once, with both moves behaving exactly as they do today.

`MoveCursor` and `MoveToNeighbourStep` both answer the same question: does a given row of the current chain hold a phrase, and if so, make it the current one. Each computes a `chainRow`, checks it against 0 and `LAST_CHAIN_STEP`, reads `chains.data` at `Chain() * STEPS_PER_CHAIN + chainRow`, compares the result with `EMPTY_VALUE`, and then stores both `context.chainRow` and `context.currentPhrase`. `MoveCursor` does this with nested positive conditions and `MoveToNeighbourStep` with early returns, so it takes a careful reading to see that they agree. The two stores also belong together, because a `chainRow` that no longer matches `currentPhrase` would leave the screen on one phrase and the chain position on another.

I put the lookup and the two stores into a file-local function, `EnterChainStep`, which returns whether it entered the step. Having `MoveCursor` call `MoveToNeighbourStep` looks tempting, but that function returns nothing, and `MoveCursor` must know the outcome to choose the row. It would also call `ReadParameter` before `cursorRow_` has its new value. A new member or a changed return type would need the class declaration to change, while a free function taking the `ViewContext`, the chain number and the row does not. Since `Chain()` is a protected member of the base class, the callers pass its result in.

What differs between the moves stays with them. `MoveCursor` keeps its `IsSelecting()` test, so a selection still stops at the phrase's edge, and it still decides where the cursor lands. `MoveToNeighbourStep` leaves `cursorRow_` alone and still returns before `ReadParameter` and `SetDirty` when there is no step to enter. One small difference is that `Chain()` is now evaluated even when the row is out of range. It only yields the current chain kept within the bank, so this should have no effect.

Take `chainRow` 3, with phrase 0x12 on chain row 4 and the cursor on `LAST_STEP`. Moving down outside a selection sets `chainRow` to 4, `currentPhrase` to 0x12 and the cursor row to 0, under the present lines and the new ones alike. With `dy` equal to 1, `MoveToNeighbourStep` reaches the same chain row and phrase but keeps the cursor row. If row 4 holds `EMPTY_VALUE`, both versions leave the context unchanged and the cursor stays on `LAST_STEP`. From `chainRow` 0, moving up asks for row -1, which is refused before the array is read, and the cursor stays on row 0.

As behaviour does not change, existing tests of these moves should pass as they are. The cases worth pinning down are both directions into a filled step, an empty neighbour, the first and last chain rows, and a cursor at the edge during a selection. For a refused move, a test should check `chainRow` and `currentPhrase` together, since the function promises to change neither.

@@ -67,6 +67,17 @@
   for (unsigned short direction : ORDER)
     if (mask & direction) return direction;
   return 0;
+}
+
+// Makes the phrase on row `chainRow` of `chain` the current one; false, and
+// nothing changes, when the row is off the chain or holds no phrase.
+bool EnterChainStep(ViewContext &context, int chain, int chainRow) {
+  if (chainRow < 0 || chainRow > LAST_CHAIN_STEP) return false;
+  unsigned char phrase = context.song->chains.data[chain * STEPS_PER_CHAIN + chainRow];
+  if (phrase == EMPTY_VALUE) return false;
+  context.chainRow = chainRow;
+  context.currentPhrase = phrase;
+  return true;
 }
 
 void FormatNote(unsigned char note, char (&text)[8]) {
@@ -442,15 +453,8 @@
   if (row < 0 || row > LAST_STEP) {
     bool up = row < 0;
     row = up ? 0 : LAST_STEP;
-    int chainRow = context.chainRow + (up ? -1 : 1);
-    if (!IsSelecting() && chainRow >= 0 && chainRow <= LAST_CHAIN_STEP) {
-      unsigned char phrase = context.song->chains.data[Chain() * STEPS_PER_CHAIN + chainRow];
-      if (phrase != EMPTY_VALUE) {
-        context.chainRow = chainRow;
-        context.currentPhrase = phrase;
-        row = up ? LAST_STEP : 0;
-      }
-    }
+    if (!IsSelecting() && EnterChainStep(context, Chain(), context.chainRow + (up ? -1 : 1)))
+      row = up ? LAST_STEP : 0;
   }
   cursorRow_ = row;
   ReadParameter();
@@ -474,13 +478,7 @@
 }
 
 void PhraseView::MoveToNeighbourStep(int dy) {
-  ViewContext &context = *viewContext_;
-  int chainRow = context.chainRow + dy;
-  if (chainRow < 0 || chainRow > LAST_CHAIN_STEP) return;
-  unsigned char phrase = context.song->chains.data[Chain() * STEPS_PER_CHAIN + chainRow];
-  if (phrase == EMPTY_VALUE) return;
-  context.chainRow = chainRow;
-  context.currentPhrase = phrase;
+  if (!EnterChainStep(*viewContext_, Chain(), viewContext_->chainRow + dy)) return;
   ReadParameter();
   SetDirty(true);
 }
